A plugin's product page files cannot refer to the plugin they belong to. An author who wants its name or version on the page types it into the HTML, and the copy goes stale when plugin.json changes. Let page files contain {{plugin.id}}, {{plugin.name}}, {{plugin.version}} and {{plugin.description}}, with optional blanks inside the braces, and show customers the manifest's values there as plain text, for installed plugins and stand-alone manifests alike. A value that is missing or neither text nor a number shows as nothing. Other text in braces, and HTML written inline in plugin.json, stay as they are.

FillFromFile is the place where the text of a page file becomes part of a page. Today it assigns the result of readPluginText to obj[html_key] exactly as it was read. It receives the object to fill, two key names and the plugin directory, so it knows nothing about the plugin's name or version. Whatever the author typed into the file is what the customer sees.

That makes a page file a second home for facts that plugin.json already states. When the version in the manifest moves on and the HTML does not, the product page contradicts the version in the same view. Nothing in these functions can detect this, because to them the HTML is only a string. The remedy is to let the file point at the manifest value instead of repeating it.

I want a small, closed set of placeholders: id, name, version and description, each written with the prefix "plugin." inside double braces. The prefix matters, because double braces are common in templating, and a bare {{name}} in an existing page could mean something else. With the prefix, an accidental match is unlikely. I keep the words in a table that pairs each one with its manifest key, so that a page file cannot pull an arbitrary key out of plugin.json.

The replacement belongs in FillFromFile and not in readPluginText. The latter is declared in the header as returning the content of a file, and it takes only a directory and a relative name, so it has no manifest to consult and its signature has to stay. FillFromFile already serves the summary, the empty state and the tabs, so one more parameter covers all three kinds of page file.

I considered running the replacement over the finished page, inline HTML included. I decide against that. Inline HTML sits in plugin.json beside the name and the version, so its author has both in view, and it reaches the page today without any processing. The early return in FillFromFile for a page with inline HTML keeps that behaviour without further code.

The two builders differ in what they hand to normalizePluginPage. The stand-alone one passes the whole document, and the name and version defaults are set just before that call. A manifest without a version therefore shows 1.0.0 in its page files too, which agrees with the view. That order now carries meaning, so the comment there should say so.

The installed one wraps only the bare page under product_page, so a look-up of the name in that wrapper would find nothing. I add the id, name, version and description from the plugins::Manifest to the wrapper. They do not leak into the result, because normalizePluginPage returns the page it found under the key and not the object around it.

Take a summary file that holds "<p>{{plugin.name}} {{ plugin.version }}</p>", for a plugin named "Cloud & VM" at version "2.1.0". Under the present lines summary_html is that same text, braces and all. Under the new lines it is "<p>Cloud &amp; VM 2.1.0</p>". The blanks inside the second pair of braces make no difference, because the word is trimmed before it is compared with the table.

The ampersand in that example shows why the value has to be escaped. A manifest name is plain text, while the file is HTML, so a "<" or "&" in the name must come out as a character and not as markup. I escape both quote characters as well, because an author may well put the name into a title or alt attribute. The surrounding file text is left as it is, since it is already HTML.

For the scan I look for each closing "}}" and then for the last "{{" in the stretch before it. This picks the innermost pair, so a stray "{{" earlier in the file cannot swallow a valid placeholder. Stylesheets often end a media block with "}}" and have no "{{" in front of it, and such a stretch is copied along with its braces. The position always moves past the closing braces, so no part of the text is scanned again for a later placeholder.

An unknown word stays untouched: "<p>{{user}} {{plugin.color}}</p>" gives the same text before and after. A known word without a usable value is a different case. A stand-alone manifest may leave out the description, and it may state a null name, because the defaults test only whether the key is present. There I put an empty text, because a customer gains nothing from seeing raw braces. A number is usable, so a version written as 2 appears as "2", through plainText from the shared value helpers.

Replaced values go straight to the output and are not scanned again. A description that itself contains {{plugin.name}} therefore appears with those braces, which rules out loops and keeps the result easy to predict. A file that cannot be read still gives an empty string, because there is nothing in it to replace.

The storefront, the cart pricing and the instance views all obtain their view through publicPluginForProduct, and the admin catalogue calls publicOrvanePluginManifest directly. None of them has to change, since the shape of the view is the same and only the HTML taken from files differs. A page file that already contains one of the four exact placeholders will look different, which is the purpose. Any other page file comes out byte for byte as it went in.

Tests should pin down both sources with the same page file, one through publicProvisionManifest and one through publicOrvanePluginManifest, with a name that needs escaping. A tab file and the empty state file deserve a case each, because they reach FillFromFile through separate calls. Further cases are an unknown word, a "}}" without an opening pair, a missing description, a null name, and inline HTML that holds a placeholder and must keep it. A direct call of readPluginText on such a file should still return the raw text.

@@ -4,8 +4,10 @@
  * through normalizePluginPage, which reads HTML files and applies defaults, and then through
  * filterPluginPage, which keeps only listed keys. The order matters: the file-name keys are needed
  * while reading, and the key filter has to see the finished page. Text of page files enters
- * through readPluginText, which checks the path twice before opening it. The functions keep no
- * state of their own between calls.
+ * through readPluginText, which checks the path twice before opening it. FillFromFile then puts
+ * the plugin's own id, name, version and description where that text asks for them, as in
+ * {{plugin.name}}; the manifest object given to normalizePluginPage must therefore hold these
+ * values beside the page. The functions keep no state of their own between calls.
  */
 #include "domain/commerce/catalog/plugin_views.h"
 
@@ -70,6 +72,36 @@
 
 bool HasPrefix(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Plain text as HTML that shows the same characters, between tags as well as inside a quoted
+// attribute value: "A & B" gives "A &amp; B".
+std::string EscapeForPage(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      case '\'':
+        out += "&#39;";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
 // The path with every symbolic link resolved, or "" when it does not exist.
 std::string RealPath(const std::string& path) {
   char buf[PATH_MAX];
@@ -114,13 +146,70 @@
 
 bool AbsentOrNull(const Json& obj, const char* key) { return !PresentNotNull(obj, key); }
 
-// Fills `html_key` from the file named under `file_key` when it is absent or null.
-void FillFromFile(Json& obj, const char* html_key, const char* file_key, const std::string& pluginDir) {
-  // Inline HTML wins over the file, and an empty string counts as inline HTML. When the file is
-  // used but cannot be read, the key is set to "", not left out.
+// A word that a page file may write between "{{" and "}}", and the manifest key it stands for.
+struct PagePlaceholder {
+  std::string_view word;
+  const char* key;
+};
+
+// The list is closed: a page file reaches these manifest keys and no others.
+constexpr PagePlaceholder kPagePlaceholders[] = {
+    {"plugin.id", "id"},
+    {"plugin.name", "name"},
+    {"plugin.version", "version"},
+    {"plugin.description", "description"},
+};
+
+// The HTML that replaces the placeholder `word`; nullopt when the word is not a placeholder.
+std::optional<std::string> PagePlaceholderHTML(std::string_view word, const Json& manifest) {
+  for (const PagePlaceholder& placeholder : kPagePlaceholders) {
+    if (placeholder.word != word) continue;
+    auto value = manifest.find(placeholder.key);
+    // A known word never shows its braces to a customer: without a usable value it gives "".
+    if (value == manifest.end() || !(value->is_string() || value->is_number())) return std::string();
+    return EscapeForPage(TrimSpace(plainText(*value)));
+  }
+  return std::nullopt;
+}
+
+// The text of a page file with its placeholders replaced by values of the manifest object. Blanks
+// around the word are allowed ("{{ plugin.name }}"); all other text in braces is kept as written.
+std::string ExpandPagePlaceholders(std::string_view html, const Json& manifest) {
+  std::string out;
+  out.reserve(html.size());
+  std::size_t i = 0;
+  for (std::size_t close = html.find("}}"); close != std::string_view::npos; close = html.find("}}", i)) {
+    // The last "{{" before the closing braces is the one that counts, so a stray "{{" further up
+    // does not hide a placeholder. A "}}" without any, as style sheets have it, is plain text.
+    const std::string_view segment = html.substr(i, close - i);
+    const std::size_t open = segment.rfind("{{");
+    std::optional<std::string> value;
+    if (open != std::string_view::npos) value = PagePlaceholderHTML(TrimSpace(segment.substr(open + 2)), manifest);
+    if (value) {
+      // The value goes to the output only and is not searched for placeholders itself.
+      out += segment.substr(0, open);
+      out += *value;
+    } else {
+      out += segment;
+      out += "}}";
+    }
+    i = close + 2;
+  }
+  out += html.substr(i);
+  return out;
+}
+
+// Fills `html_key` from the file named under `file_key` when it is absent or null, with the
+// placeholders of the file replaced by values of `manifest`.
+void FillFromFile(Json& obj, const char* html_key, const char* file_key, const std::string& pluginDir,
+                  const Json& manifest) {
+  // Inline HTML wins over the file, and an empty string counts as inline HTML. It is kept as it
+  // stands, placeholders included. When the file is used but cannot be read, the key is set to
+  // "", not left out.
   auto file = obj.find(file_key);
   if (file == obj.end() || !file->is_string() || !AbsentOrNull(obj, html_key)) return;
-  obj[html_key] = readPluginText(pluginDir, file->get_ref<const std::string&>());
+  const std::string text = readPluginText(pluginDir, file->get_ref<const std::string&>());
+  obj[html_key] = ExpandPagePlaceholders(text, manifest);
 }
 
 Json EmptyPage(bool with_layout) {
@@ -166,14 +255,16 @@
   auto found = manifest.is_object() ? manifest.find(std::string(key)) : manifest.end();
   if (found == manifest.end() || !found->is_object()) return EmptyPage(true);
   Json page = cloneMap(*found);
-  FillFromFile(page, "summary_html", "summary_html_file", pluginDir);
-  FillFromFile(page, "empty_state_html", "empty_state_html_file", pluginDir);
+  // Placeholders in the files take their values from the manifest around the page, not from the
+  // page itself.
+  FillFromFile(page, "summary_html", "summary_html_file", pluginDir, manifest);
+  FillFromFile(page, "empty_state_html", "empty_state_html_file", pluginDir, manifest);
 
   Json tabs = Json::array();
   for (const Json& entry : asSlice(page.contains("tabs") ? page["tabs"] : Json())) {
     if (!entry.is_object()) continue;
     Json tab = entry;
-    FillFromFile(tab, "html", "html_file", pluginDir);
+    FillFromFile(tab, "html", "html_file", pluginDir, manifest);
     if (AbsentOrNull(tab, "html")) tab["html"] = "";
     // A tab needs a key and a label to be kept, while missing HTML has just been replaced by "". A
     // tab whose file cannot be read therefore still shows, with no content.
@@ -243,8 +334,13 @@
   view["upstream_param_fields"] = m.UpstreamParamFields.is_null() ? Json::array() : m.UpstreamParamFields;
   if (m.ProductPage.is_object()) {
     // normalizePluginPage looks a page up by key inside a manifest object, so the bare page is
-    // wrapped under that key first.
+    // wrapped under that key first. The other keys are the values that placeholders in the page
+    // files stand for; they do not become part of the page.
     Json wrapped = Json::object();
+    wrapped["id"] = m.ID;
+    wrapped["name"] = m.Name;
+    wrapped["version"] = m.Version;
+    wrapped["description"] = m.Description;
     wrapped["product_page"] = m.ProductPage;
     view["product_page"] = filterPluginPage(normalizePluginPage(wrapped, "product_page", m.Dir));
   } else {
@@ -290,7 +386,9 @@
   if (!doc.contains("name")) doc["name"] = id;
   if (!doc.contains("version")) doc["version"] = "1.0.0";
   if (!doc.contains("capabilities")) doc["capabilities"] = Json::array();
-  // HTML file names in the page are relative to the directory that holds plugin.json.
+  // HTML file names in the page are relative to the directory that holds plugin.json. The page is
+  // built after the defaults above, so placeholders in its files show the defaulted name and
+  // version, the same as the view does.
   doc["product_page"] = normalizePluginPage(doc, "product_page", fs::path(path).parent_path().string());
 
   Json view = Json::object();
